Trim and TrimView are meant to drop blanks and control characters at both ends of UTF-8 text, but they only recognise the ASCII ones. Text with a no-break space, an em space, an ideographic space or a C1 control such as U+0085 at either end comes back untrimmed, so values that look the same stay different. Both functions should also drop Unicode white space and C1 controls at the ends. Such characters inside the text must stay, as must letters like "à" and malformed bytes. Conversions that trim first may then accept such input.

TrimView walks inwards from both ends of the text and asks IsBlankOrControl about one char at a time. That predicate is true for bytes up to 0x20 and for 0x7F, which covers the ASCII blanks and control characters and nothing else. Trim returns a std::string made from TrimView's result, so it has the same limit.

The cause is that the text is UTF-8, while the test sees single bytes. Every white space character beyond ASCII is encoded in two or three bytes, each of which is 0x80 or higher. The first such byte stops the loop, so a no-break space protects itself and also any ordinary spaces that lie behind it.

Take the number 12 with a no-break space on each side, which is the six bytes C2 A0 31 32 C2 A0. At present the front loop tests C2, finds it neither at most 0x20 nor equal to 0x7F, and stops at once. The back loop does the same with A0, and all six bytes come back. With the new behaviour the two bytes C2 A0 are recognised as one character at each end, and the result is the two bytes of "12".

A mixed case shows the other half of the problem. For a space, U+2003, the word "total" and a tab, the present code drops the space and the tab but stops at E2, the first byte of U+2003, so eight bytes remain. The result should be the five bytes of "total". The front therefore has to be checked again after each character that is removed, whether that character is one byte long or three.

The tempting small fix is to let IsBlankOrControl accept a few more byte values, such as 0xA0. That would be wrong, because UTF-8 shares its continuation bytes between many characters. The letter "à" is C3 A0, so a word that ends in "à" would lose its last byte and become malformed. The decision has to be made on a complete character, and the one-byte predicate should cover ASCII only. I rename it to IsAsciiBlank to make that clear.

Going through the unicode functions would not help either. What they offer is case mapping, folding and a folded comparison, and none of these says whether a character is a blank. The mapping and folding functions also return new strings, whereas TrimView has to return a view into the caller's own bytes. A small table of code point ranges next to the other helpers is enough, and it behaves the same on each platform.

The table holds U+0080 to U+00A0, which is the C1 controls together with the no-break space, then U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. Along with the ASCII blanks, these are the characters that Unicode marks as white space, plus the C1 controls. The controls belong there because the function already promises to drop control characters. All of these code points take two or three bytes, so the decoder does not have to deal with four-byte sequences.

At the front, the lead byte of a UTF-8 character states its length, but at the back only the last byte is at hand. I therefore try the last two bytes and then the last three, and accept them only if they form exactly one character with a proper lead byte and proper continuation bytes. This cannot cut into a longer valid character, because a lead byte never appears in the middle of one. The front can use the same check on its first two or three bytes, so both ends follow one rule.

Malformed input needs care, since trimming should not start to eat bytes that it cannot read. A lone A0 after "abc" has no lead byte before it, so neither the two-byte nor the three-byte attempt matches, and the byte stays as it does today. A cut sequence such as E2 80 at the end fails as well, because E2 announces three bytes. Overlong forms are the subtle case: E0 82 A0 would decode to U+00A0 if only the bit patterns were checked. I therefore refuse three-byte values below 0x800. A two-byte overlong form decodes to less than 0x80, where the table has no entry.

The loops become simpler when they shorten the view itself. Each step asks for the length of the blank character at that end and removes that many bytes, and a length of 0 ends the loop. Empty text gives 0 at once, so front and back are never called on an empty view. Text made only of blanks is used up by the front loop and ends as an empty view, as it does now. For pure ASCII text the wide check never succeeds, so the result is unchanged. The opening comment says that invalid bytes read as U+FFFD, which is not how trimming treats them, so it should say that trimming keeps them.

Callers will notice the difference wherever text carries such characters at its ends. The string conversions trim their input first, so a number followed by a no-break space will probably convert where it is refused today. The out-of-range message for cell values uses TrimView as well, so it will show the value without those characters. I think both are what a caller expects from trimming, but existing tests still have to be checked for a case that relies on the old result.

A test should pin down both ends separately, with a two-byte and a three-byte blank, and also a mixture with ASCII spaces. It should cover text made only of U+3000, which must become empty, and a no-break space between two words, which must stay. The cases that guard against a careless version matter most: a word ending in "à", a lone A0, a cut E2 80 and the overlong E0 82 A0 should all come back byte for byte.

@@ -8,14 +8,52 @@
 // Pure ASCII text, by far the most common case (column and parameter names), takes a byte-wise
 // path; anything else goes through full Unicode case folding (unicode_case.h). Both paths agree:
 // the folded form of ASCII text is its lower case. Bytes that are no valid UTF-8 read as U+FFFD.
+//
+// Trimming works on the text as it stands: it drops the blanks and control characters of ASCII
+// and those beyond it (kWideBlanks), and keeps bytes that are no valid UTF-8.
 
 namespace nrw {
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// White space and control characters beyond ASCII; each takes two or three bytes in UTF-8.
+constexpr CodePointRange kWideBlanks[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the bytes are exactly one character of kWideBlanks, in well-formed UTF-8.
+bool IsWideBlank(std::string_view bytes) {
+  const auto bits = [&](size_t i, unsigned mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) & mask);
+  };
+  const auto continues = [&](size_t i) { return bits(i, 0xC0) == 0x80; };
+  char32_t code = 0;
+  if (bytes.size() == 2 && bits(0, 0xE0) == 0xC0 && continues(1)) {
+    code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  } else if (bytes.size() == 3 && bits(0, 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (code < 0x800) return false;  // overlong form
+  }
+  return std::any_of(std::begin(kWideBlanks), std::end(kWideBlanks),
+                     [code](const CodePointRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
 }
 
 char AsciiLower(char c) {
@@ -46,9 +84,29 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-bool IsBlankOrControl(char c) {
+bool IsAsciiBlank(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte <= 0x20 || byte == 0x7F;
+}
+
+// Bytes taken by the blank or control character at the start of the text; 0 if there is none.
+size_t LeadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.front())) return 1;
+  for (size_t length = 2; length <= 3 && length <= text.size(); ++length) {
+    if (IsWideBlank(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+size_t TrailingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.back())) return 1;
+  for (size_t length = 2; length <= 3 && length <= text.size(); ++length) {
+    if (IsWideBlank(text.substr(text.size() - length))) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,12 +148,11 @@
   return std::string(TrimView(text));
 }
 
+// Removes whole characters, so no UTF-8 sequence is ever cut.
 std::string_view TrimView(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlankOrControl(text[begin])) ++begin;
-  while (end > begin && IsBlankOrControl(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  while (const size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
+  return text;
 }
 
 // FNV-1a over the folded bytes: equal under SameText gives equal hashes.
